Several end-to-end tests prepare the child process before the program starts: they build deep folders, drop privileges or redirect standard output. When one of these preparations fails, the child ends with status 125 and says nothing, so the failing test shows only a wrong status and missing output. Whoever reads the log cannot tell a broken environment from a broken program, nor which call failed. When such a preparation ends the child with status 125, standard error should name the step that failed and the system's reason. The status stays 125, and passing runs print nothing more than today.

The set-up code that runs in the child reports its failures only through `_exit(125)`. `enter_folder_of_length` does so for `getcwd`, `mkdir` and `chdir`, and so do the lambdas that drop to another user, write `x.exe`, create and delete folders, and point descriptor 1 at a pipe or at `/dev/full`. At the moment of the exit `errno` holds the reason, and the exit throws it away.

The status alone does not help much. `launch` uses 126 for a directory that the child cannot enter and 127 for a program that it cannot run, so 125 does at least mean that the test's own set-up failed. It does not say which part. Most of these conditions also chain calls with `||`: the lambda that drops privileges tests `setgroups`, `setgid` and `setuid` in a single `if`, and the `deleted` lambda tests four calls in one. Even a reader who knows what 125 means has several candidates left.

I put the check, the message and the exit into one small function, `set_up_step`, which takes the result of a step and its name. If the step succeeded, it returns. Otherwise it saves `errno`, writes one line to standard error and exits with 125 as before. The alternative is a different exit status for each step, but that needs a table to decode, could collide with statuses that already have a meaning, and still loses `errno`. A gtest assertion is no use here either, because this code runs in the child, and a failure recorded there never reaches the suite's process.

The message goes to standard error because `RunResult::out` holds what was written to standard output, and the tests compare that text exactly. Where the child's standard error ends up is decided by the harness; it is probably inherited from the suite and so lands in the test log, but that is worth checking. I use `dprintf` on the descriptor rather than a buffered stream, since `_exit` does not flush stdio buffers and buffered text could be lost.

Take the `deleted` lambda with `chdir("gone")` failing with `ENOENT`. Under the present lines the child exits with 125 and prints nothing. Under the new lines it prints "child set-up: chdir gone: No such file or directory" and then exits with 125. Likewise, if `setgid` is refused with `EPERM` while privileges are dropped, today's result is a bare 125, and the new one adds "child set-up: setgid: Operation not permitted". The reason text comes from `strerror`, so its wording depends on the system.

The order of the calls matters and stays as it is. Each chain stops at its first failing call today, and separate `set_up_step` calls stop there too, because the function does not return after a failure. Where I keep two calls in one step, as for moving the pipe's write end onto descriptor 1, they are joined with `&&`, so `errno` still belongs to the call that failed. The step names are plain string literals, so nothing evaluated alongside the call can disturb `errno` before the function reads it.

One case needs care: writing `x.exe` also counts as failed when `write` returns fewer bytes than asked, and a short write does not set `errno`. Without precaution the message could then quote a stale reason from an earlier call. I therefore set `errno` to zero just before that write, so a short write gets the system's text for error 0 instead of a misleading one. The open and the write become separate steps, so a failed open is not reported as a failed write.

No expectation changes: the same conditions lead to the same status, and a successful set-up writes nothing. The existing tests therefore exercise the success path of these steps wherever they run. The failure path could be tried by hand, for instance by misspelling the folder in one `chdir` and looking for the line in the log. A permanent test of it would mostly test the harness's handling of standard error, so I leave that out. `errno` is now used by name, so `<cerrno>` joins the includes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +49,27 @@
     return flags;
 }
 
+// In the child, before the program starts: goes on when `done`, the outcome
+// of the set-up step named `step`, holds; else says on standard error which
+// step failed and why (errno), and exits with 125.
+void set_up_step(bool done, const char* step) {
+    if (done) return;
+    const int error = errno;
+    dprintf(STDERR_FILENO, "child set-up: %s: %s\n", step, std::strerror(error));
+    _exit(125);
+}
+
 // In the child, before the program starts: makes and enters folders below
 // the current one, of 200 bytes and then one of 50 to 250, until the
 // working directory's path is `length` bytes long; exits with 125 when it
 // cannot. The tree takes a remover that walks it by descriptors (rm -rf).
 void enter_folder_of_length(size_t length) {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) _exit(125);
+    set_up_step(getcwd(cwd, sizeof cwd) != nullptr, "getcwd");
     for (size_t now = std::strlen(cwd); now < length;) {
         const std::string level(length - now - 1 > 250 ? 200 : length - now - 1, 'd');
-        if (mkdir(level.c_str(), 0755) != 0 || chdir(level.c_str()) != 0) _exit(125);
+        set_up_step(mkdir(level.c_str(), 0755) == 0, "mkdir of a nested folder");
+        set_up_step(chdir(level.c_str()) == 0, "chdir to a nested folder");
         now += level.size() + 1;
     }
 }
@@ -170,7 +182,9 @@
         uid_t uid = uid_;
         gid_t gid = gid_;
         return [uid, gid] {
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
+            set_up_step(setgroups(0, nullptr) == 0, "setgroups");
+            set_up_step(setgid(gid) == 0, "setgid");
+            set_up_step(setuid(uid) == 0, "setuid");
         };
     }
     uid_t uid_ = 0;
@@ -289,7 +303,9 @@
     RunResult r = run_with({"x.exe"}, [&] {
         enter_folder_of_length(target().path_max + 100);
         int fd = open("x.exe", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) _exit(125);
+        set_up_step(fd >= 0, "open x.exe");
+        errno = 0;  // a short write does not set it
+        set_up_step(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()), "write x.exe");
         close(fd);
     });
     // The output lies in the deep folder, not in work/.
@@ -314,11 +330,13 @@
     const std::string sub = work("sub").string(), here = "  current directory " + fs::canonical(work()).string() + "\n";
     auto too_long = [] {
         enter_folder_of_length(target().path_max);  // with its zero, one byte too long
-        if (mkdir("sub", 0755) != 0) _exit(125);
+        set_up_step(mkdir("sub", 0755) == 0, "mkdir sub in the deep folder");
     };
     auto deleted = [&] {
-        if (mkdir(sub.c_str(), 0755) != 0 || mkdir("gone", 0755) != 0 || chdir("gone") != 0 || rmdir("../gone") != 0)
-            _exit(125);
+        set_up_step(mkdir(sub.c_str(), 0755) == 0, "mkdir sub in work/");
+        set_up_step(mkdir("gone", 0755) == 0, "mkdir gone");
+        set_up_step(chdir("gone") == 0, "chdir gone");
+        set_up_step(rmdir("../gone") == 0, "rmdir ../gone");
     };
     const struct {
         std::string pattern;
@@ -330,7 +348,7 @@
         {"/dev/null", not_a_file, here},
         {"sub", EISDIR, "", too_long},
         {sub, EISDIR, "", deleted},
-        {"tmp", EISDIR, "  current directory /\n", [] { if (chdir("/") != 0) _exit(125); }},
+        {"tmp", EISDIR, "  current directory /\n", [] { set_up_step(chdir("/") == 0, "chdir /"); }},
     };
     for (const auto& c : cases)
         expect_failed(run_with({c.pattern}, c.enter), extracting(c.pattern) + failed("open input file", c.error) + c.shown);
@@ -381,11 +399,14 @@
 TEST_F(HostileTest, OutputThatGoesNowhere) {
     auto reader_gone = [] {
         int fds[2];
-        if (pipe(fds) != 0 || close(fds[0]) != 0 || dup2(fds[1], 1) != 1 || close(fds[1]) != 0) _exit(125);
+        set_up_step(pipe(fds) == 0, "pipe");
+        set_up_step(close(fds[0]) == 0, "close of the pipe's read end");
+        set_up_step(dup2(fds[1], 1) == 1 && close(fds[1]) == 0, "standard output to the pipe");
     };
     auto full = [] {
         int fd = open("/dev/full", O_WRONLY);
-        if (fd < 0 || dup2(fd, 1) != 1 || close(fd) != 0) _exit(125);
+        set_up_step(fd >= 0, "open /dev/full");
+        set_up_step(dup2(fd, 1) == 1 && close(fd) == 0, "standard output to /dev/full");
     };
     const struct {
         const char* what;
